The address-space test for the task library says that only the threads that fit are run, but it never looks at how many threads actually take part. It checks that the loop completes and that the reported parallelism value stays put after a wider limit is requested. A library that ran more threads than fit could still pass both checks. Please have the test confirm the number of distinct threads that execute the allocating loop, both in an arena as wide as the threads that fit and in one as wide as the full number asked for once the wider limit is set.

In the child process the test obtains `threads` from the address limit, sets a `global_control` to that number and runs 4000 iterations in a `tbb::task_arena` of the same width. Each range that the loop hands out allocates a 64 KB vector, and `blocks` counts the iterations. The only check on the loop is that `blocks` reaches 4000. That proves the work was done, but it says nothing about who did it, although the comment above the test promises that only the threads that fit are run.

The second promise, that a later and wider limit does not start more threads, has a similar gap. After constructing `wider` with `Wanted`, the test reads `active_value` and compares it with `threads`. That is the library's own statement of its setting. No loop runs after `wider` exists, so nothing exercises the library when somebody asks for more. This is the situation that matters, because a worker that cannot start ends the process.

Suppose `threads` comes out as 5. Under the present lines, a loop run by 5 different threads gives `blocks` equal to 4000, and a loop somehow run by 40 different threads gives 4000 as well, so both pass. With the distinct threads counted, the first case compares at most 5 with 5 and passes, while the second compares 40 with 5 and fails. For the wider limit, an arena of 192 slots is never tried today. It will now run the same 4000 iterations, and again at most 5 distinct threads may appear.

I collect `std::thread::id` values in a set guarded by a mutex, instead of recording the arena's slot index or the peak number of simultaneous blocks. Both of those are bounded by the arena's width, so in the first loop they could not exceed `threads` whatever the library did. Distinct thread identities show how many threads really served the loop, and each of those needs a stack in the limited address space. The lock is taken once per range and is released before the block is allocated. Contention hardly matters for a loop of this size.

Both runs need the same loop, so I move it into a helper that takes the arena's width and returns the number of distinct threads. The check that 4000 iterations were done moves with it and therefore applies to both runs. The arena remains separate from the default one, for the reason the present comment gives: the default is as wide as the machine. Each call has its own set, so the test does not assume that the library keeps the same worker threads from one arena to the next.

The comparison has to be an upper bound. TBB is free to let fewer workers join, and on a busy or small machine the calling thread may do most of the iterations itself. Demanding exactly `threads`, or even two, would make the test depend on scheduling. The calling thread is counted too, which is right because `max_allowed_parallelism` includes it. In the second run `control` is still alive alongside `wider`, and the smallest of the active limits applies. The loop therefore confirms the effect of the combined limits, and does not tell which of them holds the number down.

The existing checks on `threads` and on `active_value` stay, since they cover the computed number and the reported setting, which the new counts complement. The wide arena adds slots but should add no worker stacks, so the 320 MB of room the child leaves itself should still be enough. The test's comment has to mention the wider arena, and the file needs the standard headers for the mutex, the set and the thread identity. Nothing outside the test is affected.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "base/MemoryReserve.h"
@@ -16,11 +19,34 @@
 
 namespace {
 
+// Runs a loop that allocates on every thread it gets, in an arena of its own `width` threads wide
+// (the default one is as wide as the machine), and checks that it completes. Returns how many
+// different threads ran a part of it, the calling one included.
+std::size_t ThreadsRunningAllocatingLoop(std::size_t width) {
+    tbb::task_arena arena{int(width)};
+    std::atomic<std::size_t> blocks{0};
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    arena.execute([&] {
+        tbb::parallel_for(tbb::blocked_range<int>(0, 4000, 1),
+                          [&](const tbb::blocked_range<int>& range) {
+                              {
+                                  const std::lock_guard<std::mutex> lock(mutex);
+                                  seen.insert(std::this_thread::get_id());
+                              }
+                              const std::vector<char> block(std::size_t(64) << 10, 1);
+                              blocks.fetch_add(range.size() * std::size_t(block.back()));
+                          });
+    });
+    EXPECT_EQ(blocks.load(), 4000u);
+    return seen.size();
+}
+
 // Under a limit on the address space that leaves room for a few threads but far from all those
 // asked for, only the threads that fit are run, and a loop that allocates on every one of them
 // completes: a worker that the task library cannot start ends the process. A later, wider limit
-// does not let the library start more. In a child process of its own, whose task library starts
-// under the limit and where the limit cannot harm the other tests.
+// does not let the library run more, even in an arena that wide. In a child process of its own,
+// whose task library starts under the limit and where the limit cannot harm the other tests.
 TEST(TaskThreads, OnlyThoseThatFitTheAddressSpaceRun) {
     constexpr std::size_t Wanted = 192;
     if (std::getenv("LUMETRA_THREADS_CHILD") != nullptr) {
@@ -30,22 +56,13 @@
         const std::size_t threads = Base::TaskThreadsWithinAddressLimit(Wanted);
         EXPECT_GE(threads, 2u);
         EXPECT_LT(threads, Wanted);
-        // An arena of its own: the default one is as wide as the machine.
         const tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
-        tbb::task_arena arena{int(threads)};
-        std::atomic<std::size_t> blocks{0};
-        arena.execute([&] {
-            tbb::parallel_for(tbb::blocked_range<int>(0, 4000, 1),
-                              [&](const tbb::blocked_range<int>& range) {
-                                  const std::vector<char> block(std::size_t(64) << 10, 1);
-                                  blocks.fetch_add(range.size() * std::size_t(block.back()));
-                              });
-        });
-        EXPECT_EQ(blocks.load(), 4000u);
-        // No later limit raises the threads beyond those that fit.
+        EXPECT_LE(ThreadsRunningAllocatingLoop(threads), threads);
+        // No later limit raises the threads beyond those that fit, nor does a wider arena.
         const tbb::global_control wider(tbb::global_control::max_allowed_parallelism, Wanted);
         EXPECT_EQ(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism),
                   threads);
+        EXPECT_LE(ThreadsRunningAllocatingLoop(Wanted), threads);
         return;
     }
     rlimit own{};
